The tests for Tools > Emails > New Email and Tools > Table > New Table only run with both view classes present or both absent, and choose each command only once with the views present. A mix-up between the two commands' templates when greying them, or a second choice that merely brings back the first window, would pass unnoticed. Please cover a program that has one of the two views and lacks the other, in both directions, and choosing the same command twice. The tests should also confirm that the documents open in the right template. Program behaviour stays as it is.

The two existing tests treat New Email and New Table as a pair. In the first, `MakeTemplates` receives two view names that the program has, both commands must be enabled, and each is sent once. In the second, both view names are unknown and both commands must be greyed. The two commands are therefore always in the same state, so neither test shows that a command's greying looks at its own template.

Suppose the update handler of 33661 asked about the e-mail template by mistake. With `CToolTestEmailView` and `CToolTestTableView` given, the e-mail template is complete, so New Table is enabled and `EXPECT_TRUE` holds. With `CNoSuchEmailView` and `CNoSuchTableView`, the e-mail template is incomplete, so New Table is greyed and `EXPECT_FALSE` holds. The mistake passes both tests. With `CToolTestEmailView` and `CNoSuchTableView`, the same mistake enables New Table where it has to be greyed, and the test fails.

The second gap concerns repetition. The first test ends with two child frames, but they come from two different commands. An opener that looked for a window already showing the empty path in its own template would still produce that result, because each template is used once. A user who chooses New Email twice expects two empty windows. The document manager's contract points the same way, since an empty path passed to `OpenEmailWindow` opens an empty window.

The one-sided case has to run in both directions. If only New Email had its view, a mistake in the handler of 33654 that looked at the table template would show up as a greyed command, but the converse cases would depend on which name happens to be missing. Two short tests over one shared body, `ExpectOnlyWorks`, keep the directions symmetrical. I prefer two tests to a loop, because each direction needs its own set of templates and its own main window, and the fixture tears those down once per test.

The shared body needs three facts about a command: its id, its template position and its view class. At present the id and view sit in a `Case` struct local to the first test, while the second test repeats 33654 and 33661 as bare numbers. I move this to a `ToolCommand` struct at namespace level with the two constants `kEmailTool` and `kTableTool`, and add the position. The positions come from `kEmailTemplate` and `kTableTemplate`, the enumerators the program itself uses for its templates. A test that mixes up a command and a template then becomes harder to write.

Sending a command also becomes a helper, `Choose`. It builds the same `WM_COMMAND` as the present lines, with the id in the low word and 0 in the high word, and then processes events. The first test already does both steps. The greyed test sends the message but processes no events before it checks that no child frame exists. Going through `Choose` makes that check slightly stricter, because a window opened by a queued call would now be seen as well.

Comparing the view class alone does not say where the document belongs. `DocumentsAt` therefore reads the number of documents open in the template at a position, through the manager's `GetTemplates` and the template's `GetDocuments`. After New Email in the first test I expect 1 at `kEmailTemplate`, and after New Table 1 at `kTableTemplate`. For a greyed command I expect 0, which also catches a document that was created and then left behind without a window. The count must not be asked for once the manager is deleted, so in the greyed test it stays inside the loop, ahead of the deletion.

With only the e-mail view present, the new test goes as follows. `Enabled(33654)` is true and `Enabled(33661)` is false. Sending 33661 leaves the child list empty. Sending 33654 gives an active view of class `CToolTestEmailView` with an empty path. New Table is then asked about and sent again, and the result is still one child frame, one document in the e-mail template and none in the table template. With only the table view present, the same steps hold with the two commands exchanged.

Asking about the greyed command a second time is deliberate. Once a child window is active, a command is offered to that window's view and document before the main frame handles it. The test views and document add no handlers of their own, so the open window must not change the answer. Sending the greyed command at that point also shows that it does not open a second window of the template that does work.

For repetition, I remember the active child frame after the first choice, choose the same command again and require a different active frame. The active view must still have the right class and an empty path, and the template must hold 2 documents. After both commands have been through this, the main frame has 4 child frames. The pointer comparison alone would accept a first choice that opened nothing, so the document count is needed beside it. The first frame stays open throughout, so its address cannot be reused by the second.

I leave out templates whose document or frame class is missing. A template reports whether its three classes are all present, and the update handlers probably rely on that, but the existing checks only establish the behaviour for the view class. Adding such a case would rest on an assumption that still has to be checked. The view-class cases follow from what the two present tests already require of each command.

None of the present checks goes away. The enabled checks, the active view and path, the two windows at the end, the empty child list and the greying without a manager all remain, now expressed through the shared constants. The opening comment describes the templates the tests use, so it has to mention the mixed case too. The ids stay 33654 and 33661, so the tests continue to exercise the same two menu commands.

@@ -1,5 +1,6 @@
 // Tools > Emails > New Email and Tools > Table > New Table over templates
-// whose view classes the program has, and over ones it lacks.
+// whose view classes the program has, over ones it lacks, and over one of
+// each.
 #include "tests/mainframe/frame/MainFrameFixture.h"
 
 #include "app/ui/VarkelDocManager.h"
@@ -28,6 +29,17 @@
     DECLARE_DYNCREATE(CToolTestTableView)
 };
 IMPLEMENT_DYNCREATE(CToolTestTableView, CView)
+
+// One of the two commands: its id, the position of the template it opens and the view class that
+// makes this template complete.
+struct ToolCommand
+{
+    UINT id;
+    int position;
+    const char* view;
+};
+constexpr ToolCommand kEmailTool{33654, kEmailTemplate, "CToolTestEmailView"};
+constexpr ToolCommand kTableTool{33661, kTableTemplate, "CToolTestTableView"};
 
 class ToolCommandsTest : public MainFrameTest
 {
@@ -70,6 +82,37 @@
         return state.m_bEnabled;
     }
 
+    void Choose(const ToolCommand& tool)
+    {
+        // The low word carries the command and the high word is 0, as for a menu choice.
+        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(tool.id), 0), 0);
+        QCoreApplication::processEvents();
+    }
+
+    // How many documents are open in the template at the position.
+    size_t DocumentsAt(int position) const
+    {
+        return m_app.m_pDocManager->GetTemplates().at(size_t(position))->GetDocuments().size();
+    }
+
+    // Over templates of which only the first command's is complete: that command opens its window,
+    // the other one is greyed and opens nothing, before that window is there and after.
+    void ExpectOnlyWorks(const ToolCommand& works, const ToolCommand& greyed)
+    {
+        ASSERT_NE(OpenFrame(), nullptr);
+        EXPECT_TRUE(Enabled(works.id));
+        EXPECT_FALSE(Enabled(greyed.id));
+        Choose(greyed);
+        EXPECT_TRUE(m_pFrame->GetChildFrames().empty());
+        Choose(works);
+        EXPECT_EQ(Active(), (std::pair<std::string, WString>{works.view, WString()}));
+        EXPECT_FALSE(Enabled(greyed.id));
+        Choose(greyed);
+        EXPECT_EQ(m_pFrame->GetChildFrames().size(), 1u);
+        EXPECT_EQ(DocumentsAt(works.position), 1u);
+        EXPECT_EQ(DocumentsAt(greyed.position), 0u);
+    }
+
     // The view class and path of the active window's document.
     std::pair<std::string, WString> Active()
     {
@@ -85,44 +128,70 @@
 
 TEST_F(ToolCommandsTest, NewEmailAndNewTableOpenAnEmptyWindowOfTheirTemplate)
 {
-    MakeTemplates("CToolTestEmailView", "CToolTestTableView");
+    MakeTemplates(kEmailTool.view, kTableTool.view);
     ASSERT_NE(OpenFrame(), nullptr);
-    struct Case
+    for (const ToolCommand& tool : {kEmailTool, kTableTool})
     {
-        UINT command;
-        const char* view;
-    };
-    for (const Case& c : {Case{33654, "CToolTestEmailView"}, Case{33661, "CToolTestTableView"}})
-    {
-        SCOPED_TRACE(c.view);
-        EXPECT_TRUE(Enabled(c.command));
-        // The low word carries the command and the high word is 0, as for a menu choice.
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(c.command), 0), 0);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(tool.view);
+        EXPECT_TRUE(Enabled(tool.id));
+        Choose(tool);
         // The empty path shows that the document is new and not loaded from a file.
-        EXPECT_EQ(Active(), (std::pair<std::string, WString>{c.view, WString()}));
+        EXPECT_EQ(Active(), (std::pair<std::string, WString>{tool.view, WString()}));
+        EXPECT_EQ(DocumentsAt(tool.position), 1u);
     }
     // One window for each command: the second did not reuse the first.
     EXPECT_EQ(m_pFrame->GetChildFrames().size(), 2u);
+}
+
+TEST_F(ToolCommandsTest, ChoosingAgainOpensAnotherWindowOfTheSameTemplate)
+{
+    MakeTemplates(kEmailTool.view, kTableTool.view);
+    ASSERT_NE(OpenFrame(), nullptr);
+    for (const ToolCommand& tool : {kEmailTool, kTableTool})
+    {
+        SCOPED_TRACE(tool.view);
+        Choose(tool);
+        CMDIChildWnd* first = m_pFrame->MDIGetActive();
+        Choose(tool);
+        // Both documents have the empty path, which must not count as the same file.
+        EXPECT_NE(m_pFrame->MDIGetActive(), first);
+        EXPECT_EQ(Active(), (std::pair<std::string, WString>{tool.view, WString()}));
+        EXPECT_EQ(DocumentsAt(tool.position), 2u);
+    }
+    EXPECT_EQ(m_pFrame->GetChildFrames().size(), 4u);
+}
+
+TEST_F(ToolCommandsTest, NewEmailWorksWithoutTheTableView)
+{
+    MakeTemplates(kEmailTool.view, "CNoSuchTableView");
+    ExpectOnlyWorks(kEmailTool, kTableTool);
+}
+
+TEST_F(ToolCommandsTest, NewTableWorksWithoutTheEmailView)
+{
+    MakeTemplates("CNoSuchEmailView", kTableTool.view);
+    ExpectOnlyWorks(kTableTool, kEmailTool);
 }
 
 TEST_F(ToolCommandsTest, WithoutTheirViewClassOrManagerTheyAreGreyed)
 {
     MakeTemplates("CNoSuchEmailView", "CNoSuchTableView");
     ASSERT_NE(OpenFrame(), nullptr);
-    for (UINT command : {33654u, 33661u})
+    for (const ToolCommand& tool : {kEmailTool, kTableTool})
     {
-        EXPECT_FALSE(Enabled(command)) << command;
+        EXPECT_FALSE(Enabled(tool.id)) << tool.id;
         // The command is sent although it is greyed, so the empty child list below also covers the
         // handler and not just the greying.
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command), 0), 0);
+        Choose(tool);
+        // No document stays behind without a window either.
+        EXPECT_EQ(DocumentsAt(tool.position), 0u) << tool.id;
     }
     EXPECT_TRUE(m_pFrame->GetChildFrames().empty());
     delete m_app.m_pDocManager;
     // The pointer is cleared because the frame is asked twice more and TearDown still closes
     // documents through m_app.
     m_app.m_pDocManager = nullptr;
-    EXPECT_FALSE(Enabled(33654));
-    EXPECT_FALSE(Enabled(33661));
+    EXPECT_FALSE(Enabled(kEmailTool.id));
+    EXPECT_FALSE(Enabled(kTableTool.id));
 }
 } // namespace
